The tests for the Windows program decide in several places, each with its own condition, which sample pictures are saved as PNG, TIFF or BMP. The condition for PNG is written out twice and appears a third time in a shortened form, so a new pixel type or a changed limit can easily be handled in one test and forgotten in another. Please state these choices once and let the tests that save these pictures share them. The check of the pictures that the Windows program writes should also become easier to read. The files, names, checks and failure texts must stay as they are.

Three tests in this fixture walk over kTypes and save a picture of each type into the in folder, and each one decides for itself which file format to use. seesInFilesWhatIsInThem writes a TIFF for every type, a PNG where type.bits is at most 16 and the model is not CM_CMYK, and a BMP where type.bits is at most 8 and the model is neither CM_CMYK nor CM_GRAYA. writesWhatIsReadHere repeats the PNG condition word for word and falls back to TIFF in its else branch.

computesTheSameFromEveryType has a third form of the same decision. It picks the ending with type.model == CM_CMYK ? ".tif" : ".png" and says nothing about bits. That is correct only because the line above it has already skipped every type whose bits equal 32. If someone relaxed that skip, the test would try to write a 32-bit picture as a PNG, which the comment in tools/image_file.h limits to 8 or 16 bits a sample.

The need is therefore one statement of the rule. I put it into isWrittenAs, which takes a type and an ending and answers whether the tests save that type in that format. The two conditions move there unchanged: bits <= 16 without CMYK for "png", and bits <= 8 without CMYK and without grey with alpha for "bmp". Any other ending yields true, which matches the unconditional TIFF write of today. The only endings passed to it are "tif", "png" and "bmp".

Two small functions build on the rule. writeAs joins the folder, type.name, a dot and the ending, writes the picture there and returns the path. writeLossless calls it with "png" where isWrittenAs allows PNG, and with "tif" otherwise. Returning the path matters for computesTheSameFromEveryType, which collects the file names for the command line; the other two tests simply ignore the result.

Take a type with the model CM_CMYK, 8 bits and the name cmyk8. Under the present lines, the first test writes only cmyk8.tif, because both the PNG and the BMP condition reject CMYK; the second picks ".tif" through its conditional expression; and writesWhatIsReadHere reaches its else branch and writes cmyk8.tif. Under the new lines, isWrittenAs gives true for "tif" and false for "png" and "bmp", so the first test still writes one TIFF, and writeLossless chooses "tif" for the other two.

A type with the model CM_GRAYA, 16 bits and the name greya16 exercises the limits differently. Its 16 bits satisfy bits <= 16, so today the first test writes greya16.tif and greya16.png but no BMP, and writesWhatIsReadHere writes greya16.png. isWrittenAs gives the same three answers. computesTheSameFromEveryType skips this type by name, and I keep that skip exactly as it stands, because it concerns what that test can compare and not what a file can hold.

For 32-bit types nothing moves either. With type.bits equal to 32 the PNG condition fails, so writesWhatIsReadHere writes a TIFF now and writeLossless does so afterwards. The comparison is still bits <= 16, so a 16-bit type stays on the PNG side. In computesTheSameFromEveryType the 32-bit types never get as far as the write, but the choice of ending there no longer depends silently on that skip.

I considered storing the permitted endings as another field of each entry in kTypes. That would spread one rule over all the entries, and every new entry would have to repeat it correctly, which is the weakness I want to remove. A predicate on model and bits keeps the reasons legible, and its comment can carry the explanation that now sits inside the first test.

The rule must not be stretched over the results of the Windows program. writesWhatIsReadHere skips indexed types of fewer than 8 bits when the ending is bmp, because bitmaps written there always have 256 colours. The first test does write such types as BMP on this side. These are different facts, so isWrittenAs describes only the files that the tests themselves save. The skip stays where it is, and so does the carried list that says what must be present.

The second half of writesWhatIsReadHere is hard to follow for another reason. Inside two loops there is an if with a long else, and the first branch contains a further loop over the palette. That branch also calls pictureOf twice with the same arguments, once for the pixels and once for the palette. I move it into expectPictureOf, which reads the file, builds the expected picture once and makes the same two kinds of check: EXPECT_PICTURE for the image, then memcmp over the first three bytes of each palette entry.

With that branch reduced to one call, an early continue replaces the else, so the remaining checks about a missing file lose one level of indentation. seesInFilesWhatIsInThem probably uses the same shape for files that the Windows program does list. The two expectations for a missing file keep their conditions and their order: the type must not be in carried, and the error line must contain "has no place for", "does not read" or "a BMP holds".

Failures remain as informative as before. expectPictureOf streams the path after the picture check, and the path and the entry index after each palette check, which is what the present lines print through made and k. The source line that gtest reports will be inside the function instead of the test, but the path contains both the type's name and the ending, so the failing case can still be identified. All the checks there are EXPECT macros, so none of them depended on returning from the test body.

The pictures must be repeatable for this to work, and the present code already relies on that, since it calls pictureOf again to check a file made from an earlier call. The overload that takes a Type only forwards type.model and type.bits. seesInFilesWhatIsInThem now builds the picture once for each file instead of once for each type, so at most three times. That is a small cost in a test that starts external programs.

No new test case is needed, because the three tests themselves pin the behaviour down. The point to verify is that the set of file names in the in folder is unchanged in each of them, since seesInFilesWhatIsInThem passes the whole folder to info and writesWhatIsReadHere passes it to run. Going through the two PNG limits and the BMP limits as above shows that it is. The tests still need RASTERKIT_WINDOWS_TOOL to be set, so whoever checks this should run them with the variable present and not take a skipped fixture for a pass.

@@ -98,6 +98,40 @@
   return (" " + std::string(names) + " ").find(" " + std::string(name) + " ") != std::string::npos;
 }
 
+CPxImage pictureOf(const Type& type) { return pictureOf(type.model, type.bits); }
+
+// Whether the tests save pictures of the type with this ending. PNG copies are made up to 16 bits
+// and leave CMYK out; BMP copies are made up to 8 bits and leave out CMYK and grey with alpha; TIFF
+// takes every type.
+bool isWrittenAs(const Type& type, std::string_view ending) {
+  if (ending == "png") return type.bits <= 16 && type.model != CM_CMYK;
+  if (ending == "bmp") return type.bits <= 8 && type.model != CM_CMYK && type.model != CM_GRAYA;
+  return true;
+}
+
+// Writes the picture of the type into the folder, named after the type, and returns its path.
+std::string writeAs(const std::string& folder, const Type& type, const std::string& ending) {
+  const std::string path = folder + type.name + "." + ending;
+  write(path, pictureOf(type));
+  return path;
+}
+
+// The same as a PNG, or as a TIFF where PNG is not used for the type.
+std::string writeLossless(const std::string& folder, const Type& type) {
+  return writeAs(folder, type, isWrittenAs(type, "png") ? "png" : "tif");
+}
+
+// Expects the file to hold the picture of the type, with the colours of its palette.
+void expectPictureOf(const Type& type, const std::string& path) {
+  const CPxImage back = read(path);
+  const CPxImage expected = pictureOf(type);
+  EXPECT_PICTURE(back, expected) << path;
+  // The first three bytes of each palette entry must match; the fourth is not compared.
+  for (int k = 0; k < expected.palette.GetPaletteNum(); ++k)
+    EXPECT_EQ(std::memcmp(back.palette.GetPaletteItem(k), expected.palette.GetPaletteItem(k), 3), 0)
+        << path << " " << k;
+}
+
 // Returns the first line that holds the words, or an empty string.
 std::string lineOf(const std::string& text, const std::string& words) {
   std::istringstream lines(text);
@@ -115,14 +149,9 @@
 }
 
 TEST_F(WindowsProgram, seesInFilesWhatIsInThem) {
-  for (const Type& type : kTypes) {
-    const CPxImage image = pictureOf(type.model, type.bits);
-    write(in + type.name + ".tif", image);
-    // PNG copies are made up to 16 bits and leave CMYK out; BMP copies are made up to 8 bits and
-    // leave out CMYK and grey with alpha.
-    if (type.bits <= 16 && type.model != CM_CMYK) write(in + type.name + ".png", image);
-    if (type.bits <= 8 && type.model != CM_CMYK && type.model != CM_GRAYA) write(in + type.name + ".bmp", image);
-  }
+  for (const Type& type : kTypes)
+    for (const char* ending : {"tif", "png", "bmp"})
+      if (isWrittenAs(type, ending)) writeAs(in, type, ending);
   const Outcome here = tool("info --json " + in);
   const Outcome there = windows("info --json " + in);
   EXPECT_EQ(here.code, 0) << here.errors;
@@ -149,12 +178,9 @@
 TEST_F(WindowsProgram, computesTheSameFromEveryType) {
   std::string grey, colour;
   for (const Type& type : kTypes) {
-    // 32-bit, indexed and greya16 types are skipped; CMYK goes to TIFF because PNG is not used for
-    // it.
+    // 32-bit, indexed and greya16 types are skipped.
     if (type.bits == 32 || type.model == CM_INDEX || isOneOf(type.name, "greya16")) continue;
-    const std::string file = in + type.name + (type.model == CM_CMYK ? ".tif" : ".png");
-    write(file, pictureOf(type.model, type.bits));
-    (type.model == CM_GRAY ? grey : colour) += " " + file;
+    (type.model == CM_GRAY ? grey : colour) += " " + writeLossless(in, type);
   }
   for (const auto& [files, steps] : {std::pair(grey, "median threshold level=128"),
                                      {colour, "erode size=1 plane plane=0 threshold level=100"},
@@ -191,11 +217,7 @@
       {"png", "index1 index4 index8 grey8 rgb8 rgba8 grey16 rgb16 rgba16"},
       {"tif", "index1 index4 index8 grey8 rgb8 rgba8 rgb16 rgba16"},
       {"bmp", "index8 grey8 rgb8 rgba8"}};
-  for (const Type& type : kTypes)
-    if (type.bits <= 16 && type.model != CM_CMYK)
-      write(in + type.name + ".png", pictureOf(type.model, type.bits));
-    else
-      write(in + type.name + ".tif", pictureOf(type.model, type.bits));
+  for (const Type& type : kTypes) writeLossless(in, type);
   for (const auto& [ending, carried] : kinds) {
     // With a folder as input and no steps, each file is rewritten with the new ending into the
     // shared out folder.
@@ -205,21 +227,16 @@
       // Bitmaps always have 256 colours.
       if (std::string_view(ending) == "bmp" && type.model == CM_INDEX && type.bits < 8) continue;
       if (std::filesystem::exists(made)) {
-        const CPxImage back = read(made);
-        EXPECT_PICTURE(back, pictureOf(type.model, type.bits)) << made;
-        const CPxPalette palette = pictureOf(type.model, type.bits).palette;
-        // The first three bytes of each palette entry must match; the fourth is not compared.
-        for (int k = 0; k < palette.GetPaletteNum(); ++k)
-          EXPECT_EQ(std::memcmp(back.palette.GetPaletteItem(k), palette.GetPaletteItem(k), 3), 0) << made << " " << k;
-      } else {
-        // A type the format must carry cannot be missing, and a missing one must be explained by
-        // one of three messages.
-        EXPECT_FALSE(isOneOf(type.name, carried)) << made << ": " << outcome.errors;
-        const std::string line = lineOf(outcome.errors, type.name);
-        EXPECT_TRUE(line.find("has no place for") != std::string::npos ||
-                    line.find("does not read") != std::string::npos || line.find("a BMP holds") != std::string::npos)
-            << made << ": " << line;
+        expectPictureOf(type, made);
+        continue;
       }
+      // A type the format must carry cannot be missing, and a missing one must be explained by one
+      // of three messages.
+      EXPECT_FALSE(isOneOf(type.name, carried)) << made << ": " << outcome.errors;
+      const std::string line = lineOf(outcome.errors, type.name);
+      EXPECT_TRUE(line.find("has no place for") != std::string::npos ||
+                  line.find("does not read") != std::string::npos || line.find("a BMP holds") != std::string::npos)
+          << made << ": " << line;
     }
     for (const auto& entry : std::filesystem::directory_iterator(out))
       EXPECT_NE(entry.path().filename().string()[0], '.') << "no temporary file is left";
